A user can click a day in TCCalendar, but cannot leave the month on show unless the form adds its own buttons. Let the mouse wheel turn a focused calendar that is not read-only. A notch towards the user goes to the next month, a notch away to the previous one, and Ctrl makes it years. Briefly name the month reached, since the grid shows only day numbers. Stay put rather than leave years 1 to 9999.

ChangeMonth must also move by as many months as it is told: today ChangeMonth(2) reaches only the next month.

TCCalendar is a grid of day numbers for one month. NextMonth, PrevMonth, NextYear and PrevYear exist, but they are methods that a form has to call. The constructor sets up the grid and today's date and connects no input to those methods. A form that simply drops in the calendar therefore gives its user one month and no way out of it.

The wheel is the natural input for this, because it needs no space in the grid and no new cell. I want one notch towards the user to show the next month and one notch away to show the previous one. With Ctrl held, the same movement goes by years.

The usual Qt way would be to override wheelEvent, but an override has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from this file: a small QObject, owned by the calendar, that the constructor installs on it. It needs only public members, namely ReadOnly, Year, Month, ChangeMonth and hasFocus. The keyPressed signal would be another hook, for Page Up and Page Down. It cannot consume a key, though, and the base grid probably has its own use for those keys, so I stay with the wheel.

A wheel event can carry more than one notch, and that exposes a weakness in ChangeMonth. It goes to the last day of the month, or to the first for a negative Delta, and then adds Delta as a number of days. For 1 and -1 that lands in the neighbouring month. For 2 it lands on the second day of the next month, which is still only one month away.

Take 31 January 2024 as an example. Under the present lines ChangeMonth(2) computes 31 January plus two days, which is 2 February, and then caps the day at 29, so the result is 29 February 2024. ChangeMonth(12) reaches 12 February by the same route and also ends on 29 February 2024. The class promises moves by whole months, so both results are wrong.

I could call NextMonth once per notch and leave ChangeMonth alone. That would fire OnChange for each step, and it would lose the day on the way: 31 January becomes 29 February and then 29 March. Counting months directly avoids both problems. With MonthNumber as twelve times the year plus the month minus one, January 2024 is 24288. Adding 2 gives 24290, which divides back into year 2024 and month 3, so the result is 31 March 2024. Adding 12 gives 31 January 2025.

For Delta 1 and -1 the results stay as they are, including the cap: one month on from 31 January 2024 is still 29 February. Delta 0 still sets the same day again. The sum is a long long, so a very large Delta cannot overflow it.

The exceptions at the limits stay too. One month back from January of year 1 gives month number 11, which divides into year 0, and EncodeDate throws EConvertError for that. One month on from December 9999 gives year 10000, which it also refuses. A calendar date outside the supported years decodes to zeros, so the day stays 0 and EncodeDate refuses it whatever Delta is. In each case the throw comes before SeTCCalendarDate is called, so the date is untouched.

An exception is right for a program that calls ChangeMonth, but not for a user who turns the wheel at the end of the range. I considered WriteRefusing, which drops exceptions for property writes. It would also swallow whatever an OnChange handler throws, because that handler runs inside ChangeMonth. So the filter works out the target month first and does nothing when it lies outside years 1 to 9999, or when the current date is already outside them. Errors from a handler still travel as they do for other changes.

Read-only needs an explicit check in the filter. SelectCell does refuse moves on a read-only calendar, but it lets them through while updating_ is set, and ChangeMonth ends in UpdateCalendar, which sets that flag. Without its own check, the wheel would turn a calendar that the user is not supposed to move. I note this at SelectCell, since a reader there could assume that it covers every user action.

The focus condition protects forms that scroll. If the calendar took every wheel event under the pointer, scrolling a long form would stop there and silently change a date. When the calendar has no focus or is read-only, the filter lets the event go on, and Qt offers it to the parent as it does today. A click on a day probably gives the grid the focus, though that still has to be checked in the base class.

Touchpads and fine wheels send less than a full notch at a time. The filter adds up the vertical angle and turns the calendar once the sum reaches 120, keeping the remainder. Two events of -60 therefore give one month, and one event of -240 gives two months with a single OnChange. A reversal of direction, a loss of focus or a refused event discards the remainder, so an old half notch never adds to a later movement. A partial notch is still consumed, because otherwise the parent would scroll while the user is turning the calendar.

The grid holds weekday names and day numbers but no month name, so after a few notches the user would not know where they are. A tooltip at the pointer with the month name and year solves that without touching the layout or the widget's own toolTip text. It is read after ChangeMonth returns, so it names the month that is really shown even if an OnChange handler moved the date again. The wheel moves the date as NextMonth does, so UseCurrentDate keeps its value and OnClick does not fire.

Tests should pin ChangeMonth(2) and ChangeMonth(12) from 31 January 2024, ChangeMonth(-12) from 15 March 2024 giving 15 March 2023, and the unchanged results for 1 and -1. For the wheel, a focused calendar on 15 May 2001 should go to 15 June for -120, to 15 April for 120, and to 15 May 2002 for -120 with Ctrl. Further cases are two halves making one step, a read-only calendar and an unfocused one that stay put, and December 9999, where a notch towards the user changes nothing and throws nothing.

@@ -4,8 +4,85 @@
 #include "SysUtils.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The years a date can have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Counts months through the years, so that months can be added across a year's end: dividing by
+// twelve gives the year back, and the remainder plus one the month.
+constexpr long long MonthNumber(int year, int month) {
+    return static_cast<long long>(year) * kMonthsPerYear + month - 1;
+}
+
+// Turns a calendar with the mouse wheel: a notch towards the user shows the next month, a notch
+// away from the user the previous one, and with Ctrl the steps are years. It is an event filter
+// owned by its calendar. A calendar that is read-only or without the focus leaves the wheel to its
+// parent, so that a form scrolled under the pointer does not change a date by accident.
+class TMonthWheel : public QObject {
+public:
+    explicit TMonthWheel(TCCalendar* calendar) : QObject(calendar), calendar_(*calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the calendar takes the event; it also takes one that does not complete a notch.
+    bool Turn(const QWheelEvent& wheel) {
+        if (calendar_.ReadOnly() || !calendar_.hasFocus()) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The rest of a notch counts only towards more movement in the same direction.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        // Example: two events of -60 make one notch, one event of -240 makes two.
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byYears = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            Step(-notches * (byYears ? kMonthsPerYear : 1), wheel.globalPosition().toPoint());
+        return true;
+    }
+
+    // Moves the calendar and names the month reached at the pointer, since the grid itself shows
+    // only day numbers. A step out of the supported years is dropped here, not caught, so that
+    // exceptions of an OnChange handler still get through.
+    void Step(int months, const QPoint& pointer) {
+        if (calendar_.Year() < kFirstYear)
+            return;
+        const long long target = MonthNumber(calendar_.Year(), calendar_.Month()) + months;
+        if (target < MonthNumber(kFirstYear, 1) || target > MonthNumber(kLastYear, kMonthsPerYear))
+            return;
+        calendar_.ChangeMonth(months);
+        const QString name = QLocale().standaloneMonthName(calendar_.Month());
+        QToolTip::showText(pointer, name + QLatin1Char(' ') + QString::number(calendar_.Year()),
+                           &calendar_);
+    }
+
+    TCCalendar& calendar_;
+    int pending_ = 0; // wheel movement short of a notch
+};
+
+} // namespace
 
 // Keeps one date in calendarDate_ and lays it out on a seven-by-seven grid: UpdateCalendar
 // computes monthOffset_, the day number in column 0 of the first day row, and moves the selection
@@ -13,7 +90,8 @@
 // offset. SetDateElement and SeTCCalendarDate capture the date parts, store the new date,
 // recompute the layout, fire Change and then NoteParts, which signals each part that differs. The
 // updating_ flag lets UpdateCalendar move the selection even on a read-only calendar. The
-// constructor starts on today's date below one fixed header row.
+// constructor starts on today's date below one fixed header row and installs the TMonthWheel that
+// turns wheel notches into ChangeMonth calls.
 TCCalendar::TCCalendar(QWidget* parent) : TCustomGrid(parent) {
     SetFixedCols(0);
     SetFixedRows(1);
@@ -21,12 +99,13 @@
     SetRowCount(7);
     // One click picks one day: no ranges, and the selected day shows highlighted with the focus.
     SetOptions((Options() & ~goRangeSelect) | goDrawFocusSelected);
+    installEventFilter(new TMonthWheel(this));
     calendarDate_ = Date();
     UpdateCalendar();
 }
 
 // The OnChange handler runs before the changed signal; both fire for dates set by code as well as
-// by clicks.
+// by clicks and by the mouse wheel.
 void TCCalendar::Change() {
     if (OnChange)
         OnChange(this);
@@ -195,18 +274,18 @@
     updating_ = false;
 }
 
-// Steps one day past the month's last day, or one day before its first, so Delta 1 or -1 lands in
-// the neighbouring month whatever the day; from 31 January one day on is 1 February.
+// Moves by Delta months in one go, so only the target month can shorten the day: from 31 January
+// two months on is 31 March, although February lies between.
 void TCCalendar::ChangeMonth(int Delta) {
     int year = 0, month = 0, day = 0;
     DecodeDate(calendarDate_, year, month, day);
-    const int wantedDay = day;
-    const TDateTime start =
-        Delta > 0 ? EncodeDate(year, month, DaysPerMonth(year, month)) : EncodeDate(year, month, 1);
-    DecodeDate(start + Delta, year, month, day);
-    const int days = DaysPerMonth(year, month);
+    const long long target = MonthNumber(year, month) + Delta;
+    year = int(target / kMonthsPerYear);
+    month = int(target % kMonthsPerYear) + 1;
     // Caps the day at the month's length: day 31 moved into a 30-day month becomes 30.
-    day = wantedDay < days ? wantedDay : days;
+    day = std::min(day, DaysPerMonth(year, month));
+    // Throws for a target outside the supported years, and for a date that was outside them
+    // already, whose day is 0; the date then stays as it was.
     SeTCCalendarDate(EncodeDate(year, month, day));
 }
 
@@ -244,7 +323,8 @@
 }
 
 // Refuses user moves on a read-only calendar but lets UpdateCalendar through, and refuses cells
-// without a day number.
+// without a day number. A wheel turn arrives here through UpdateCalendar, which is why TMonthWheel
+// checks ReadOnly itself.
 bool TCCalendar::SelectCell(int ACol, int ARow) {
     if (readOnly_ && !updating_)
         return false;
